When a connection keeps rewriting the same few records in turn, the list of changed records fills with repeats, and listeners are told everything changed. If the full list holds at most half as many distinct records as its limit, they should still get the ids.

noteChanged skips an id only when it equals the last one in changes_.ids. Repeats that are further apart are stored again and count towards kNamedChanges, which is 4096. Once that many entries are held, the next id that differs from the last entry sets changes_.all and drops the list, however few records it names. TakeRecordChanges is documented to answer `all` when too many records changed to name them one by one, so a list made mostly of repeats gives the wrong answer. It probably also costs listeners a full reload.

Suppose ids 7 and 3 are changed alternately, 4097 times in total. Today the first 4096 are stored, and the last one, id 7, finds the list full. takeRecordChanges then returns `all` with no ids. With the new lines, the full list is first reduced to 3, 7, and the new 7 is appended. takeRecordChanges sorts and deduplicates again, and returns 3, 7 with `all` false.

takeRecordChanges already has the needed sort and unique, so I move them into a small helper that both functions call. Searching the list on every change would also avoid the repeats, but it would add work to each row, while sorting only a full list leaves the ordinary path alone. I continue with the list only when at most 2048 distinct ids remain. If I accepted any free slot, a list of 4095 distinct ids could be sorted again after almost every change. With the half rule, at least 2048 ids are appended between two sorts.

The price is that a full list with more than 2048 distinct ids still becomes `all`, as it does today. Sorting inside noteChanged loses the order of arrival, but takeRecordChanges returns sorted ids anyway. The comments there also have to say when repeats are removed. A test should alternate two records past 4096 changes and expect exactly their two ids with `all` false. It should also change 4097 distinct records and still expect `all` with an empty list.

@@ -10,6 +10,16 @@
 
 using store::Statement;
 using store::Transaction;
+
+namespace {
+
+// Sorting before unique removes every duplicate, not just adjacent ones: ids 7, 3, 7 become 3, 7.
+void sortAndDeduplicate(std::vector<RecordId>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+}  // namespace
 
 // Block-count notes still held are dropped before anything else, so a change that was rolled back
 // never skews the counts; the result is follow's, false only when a version could not be read.
@@ -42,17 +52,20 @@
     if (changes_.all) {
         return;
     }
-    // Only a repeat of the last id is skipped here; repeats further apart are removed by
-    // takeRecordChanges' sort and unique.
+    // Only a repeat of the last id is skipped here; repeats further apart stay until the list is
+    // full or taken.
     if (!changes_.ids.empty() && changes_.ids.back() == id) {
         return;
     }
-    // With 4096 ids held, the next new id drops the list and sets all instead of growing it
-    // further.
+    // With 4096 ids held, the repeats are removed first; the list is dropped and all is set when
+    // more than half remain, so that a nearly full list is not sorted again at every change.
     if (changes_.ids.size() >= kNamedChanges) {
-        changes_.all = true;
-        changes_.ids = {};
-        return;
+        sortAndDeduplicate(changes_.ids);
+        if (changes_.ids.size() > kNamedChanges / 2) {
+            changes_.all = true;
+            changes_.ids = {};
+            return;
+        }
     }
     changes_.ids.push_back(id);
 }
@@ -62,10 +75,7 @@
     // all cleared.
     RecordChanges taken = std::move(changes_);
     changes_ = {};
-    // Sorting before unique removes every duplicate, not just adjacent ones: ids 7, 3, 7 become 3,
-    // 7.
-    std::sort(taken.ids.begin(), taken.ids.end());
-    taken.ids.erase(std::unique(taken.ids.begin(), taken.ids.end()), taken.ids.end());
+    sortAndDeduplicate(taken.ids);
     return taken;
 }
 
